The canvas window test stops waiting as soon as the extracted page's hero is visible, then judges the unreachable page's tile on that same picture, so it can fail when that tile is painted slightly later. Its footer check also counts white anywhere in the window. The test should wait for both tiles and check that white lies directly beneath each hero, so that its result can be trusted.

After the click on the canvas tab, the test polls `x.grab(*frame)` until the colour `0x1F, 0x2A, 0x44` covers more than 200 * 150 * 0.9 pixels, which is 27000. That condition covers one tile only. The next expectation, for the colour `0xC0, 0x65, 0x4A`, reads the same `picture` and is never retried. `grab` returns the screen as the compositor drew it, so a picture can probably catch the window between two paints. If the first hero is complete with 30000 pixels and the second has 0, the wait ends successfully and the second expectation then fails with 0 against 27000, although the tile may appear a moment later.

The last expectation has the opposite weakness: it is too easily satisfied. It wants more than 2 * 200 * 60 = 24000 white pixels, but counts them over the whole window, while the comment promises white footers under both heroes. A white area of 300 by 100 pixels anywhere else gives 30000 and satisfies it, even if neither tile has a footer.

I make the wait depend on both tiles, each with its hero and its footer. A longer sleep before a single grab would only make the race rarer, and would slow down every run. For the footer I need a position, so `whiteUnder` looks from the bottom of the picture upwards for the first row holding 150 adjacent pixels of the hero's colour, and counts the white pixels in the 150 by 60 area that starts one row lower. A bounding box of all pixels of that colour would be simpler to describe, but a small dot or a letter in the content-type colour would stretch it. Requiring 150 adjacent pixels ignores such details and still fits the width of 200 that the existing thresholds assume.

The footer holds text, so I cannot demand pure white. I ask for more than half of the area, which is more than 4500 of 9000 pixels. The existing total already implies about 60 white rows per footer if the footers supply most of the white, so half of the first 60 rows should leave enough room for the text. That is an inference about the tile's layout and still has to be checked against a real picture. When no row has 150 adjacent pixels, the function returns 0. Where the area reaches past the picture's edge, `QImage::copy` fills in zero pixels, which do not count as white.

With the second tile late, the new condition is false for 0 pixels of its colour and the polling goes on, up to the same 5000 ms. With white only elsewhere in the window, `whiteUnder` gives 0 and the test fails. After the wait I repeat the hero and footer checks for each colour as separate expectations, with the colour's name in the message, so that a timeout shows which tile and which part is wrong. The hero thresholds and the total count of white stay as they are.

@@ -23,6 +23,20 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixelColor(x, y).rgb() == colour.rgb();
     return count;
+}
+
+// How many pixels are white in the 150 x 60 area right under the lowest row that has
+// 150 pixels of this colour side by side (a hero, not a dot or a letter); 0 without one.
+int whiteUnder(const QImage &picture, const QColor &colour)
+{
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0, run = 0; x < picture.width(); ++x) {
+            run = picture.pixelColor(x, y).rgb() == colour.rgb() ? run + 1 : 0;
+            if (run == 150)
+                return pixelsOf(picture.copy(x - 149, y + 1, 150, 60), Qt::white);
+        }
+    }
+    return 0;
 }
 
 TEST(CanvasWindow, TheCanvasTabShowsTilesInTheirPageColourOverTheirFooter)
@@ -58,15 +72,22 @@
     // "Canvas" is the second tab, at the right end of the toolbar row.
     x.click(frame->topLeft() + QPoint(frame->width() - 16 - 30, 26));
     QImage picture;
-    const auto heroArea = [&] { return pixelsOf(picture, QColor(0x1F, 0x2A, 0x44)); };
+    const QColor pageColour(0x1F, 0x2A, 0x44);
+    const QColor typeColour(0xC0, 0x65, 0x4A); // the unreachable page's hero: its content type's
+    const auto tileShown = [&](const QColor &hero) {
+        return pixelsOf(picture, hero) > 200 * 150 * 0.9 && whiteUnder(picture, hero) > 150 * 60 / 2;
+    };
+    // One tile may be painted after the other: wait for a picture with both.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         picture = x.grab(*frame);
-        return heroArea() > 200 * 150 * 0.9;
+        return tileShown(pageColour) && tileShown(typeColour);
     },
-                                5000))
-        << heroArea();
-    // The unreachable page's hero in its content-type colour, and white footers under both.
-    EXPECT_GT(pixelsOf(picture, QColor(0xC0, 0x65, 0x4A)), 200 * 150 * 0.9);
+                                5000));
+    // Each hero has its white footer, text aside, right under it.
+    for (const QColor &hero : {pageColour, typeColour}) {
+        EXPECT_GT(pixelsOf(picture, hero), 200 * 150 * 0.9) << hero.name().toStdString();
+        EXPECT_GT(whiteUnder(picture, hero), 150 * 60 / 2) << hero.name().toStdString();
+    }
     EXPECT_GT(pixelsOf(picture, Qt::white), 2 * 200 * 60);
 }
 
